The start-up benchmark keeps its books twice. The configurator and the bare window each have a separate command, time total, peak memory variable and pair of counter lines, and these are told apart only by name prefixes. A slip that mixes the two would still compile and would quietly falsify the ratios this benchmark exists to report. Please have the totalling and per-program reporting stated once and applied to both programs. The counter names and values, the alternating run order, the uncounted warm-up runs and the handling of a failed run must stay as they are.

BM_Startup_Versus_Bare_Window compares two programs, but nothing in the code represents a program. What belongs to the configurator is spread over a command vector, conf_seconds, conf_peak and two counter lines. What belongs to the bare window is spread the same way over bare, bare_seconds, bare_peak and two more counter lines. The rules themselves, which are to sum the seconds, keep the largest peak, and divide by the iteration count and scale to milliseconds, are each written out twice.

This matters here because the variables of the two sides have the same types. If someone writes bare_peak where conf_peak belongs, the compiler accepts it and the benchmark still prints a plausible memory_ratio. A benchmark has no assertion to catch that, so the best protection is to leave fewer places where the two sides can be mixed up.

I want one small struct, Program, which holds the counter name, the command, the summed seconds and the largest peak. Its add function takes a ChildRun and applies the two accumulation rules. Its report function writes the two counters that exist for both programs. The benchmark body then has two objects, configurator and bare, and the fields reuse the names seconds and peak_kb from ChildRun, so the link between one run and its totals is easy to follow.

I considered moving run_child into the struct as well, so that a single call would run the program and add the result. That would change behaviour when a run fails. Today both children run first, then both ok flags are checked, and only then is anything accumulated, so a failed pair contributes to neither side. The warm-up runs also call run_child without counting the result. Keeping run_child separate from add preserves both properties without a flag. A loop over an array of two programs would be another way, but the ratios and SetIterationTime need to know which program is which, so two named objects read better.

The two ratios stay in the benchmark body, because each of them relates one program to the other and belongs to neither. The guard on n, the bare seconds and the bare peak also stays there, since it protects those divisions as well as the per-iteration averages. report receives n as its runs argument, so the iteration count is still converted to double in one place.

Take two iterations as an example. The bare window needs 0.10 s and 0.12 s with peaks of 40000 and 41000 kB, and the configurator needs 0.12 s and 0.14 s with peaks of 53300 and 52000 kB. The present lines give sums of 0.22 and 0.26 and peaks of 41000 and 53300. That makes bare_window_ms 110, configurator_ms 130, time_ratio about 1.18 and memory_ratio 1.3. With Program, the same sums and maxima are held in bare and configurator. report computes seconds / runs * 1000 in the same order of operations, so the counters come out identical.

Now suppose the configurator fails in the second iteration. Both versions call SkipWithError and break before accumulating, so the totals hold only the first pair: 0.10 and 0.12 s, with peaks of 40000 and 53300 kB. The new add calls sit after that check, exactly where the old sums were.

The counter names need some care, because whoever compares results over time probably looks them up by text. report builds them from the name member plus "_ms" and "_peak_kb". With the names "configurator" and "bare_window" this yields the four existing keys. The counters are assigned in a different sequence than before, but state.counters is a map keyed by name, so that sequence has no effect on what is reported. The price is that searching the source for configurator_ms no longer finds a literal, which I accept and soften with a comment on the member. Since add uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

There is no unit test to extend, because this is a benchmark that starts real programs. The check worth making is a run that shows all six counters under their present names, with time_ratio equal to configurator_ms divided by bare_window_ms and memory_ratio equal to the quotient of the two peaks. It is also worth pointing one command at a program that exits with a non-zero status, to confirm that the benchmark still stops with the same message.

@@ -9,6 +9,7 @@
 #include "bench_support.h"
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,24 @@
 
 using qx::bench::run_child;
 
+// One side of the comparison: how to start the program and what its counted runs come to.
+struct Program {
+    std::string name; // its counters are <name>_ms and <name>_peak_kb
+    std::vector<std::string> command;
+    double seconds = 0; // summed over the runs
+    long peak_kb = 0;   // the largest of the runs
+
+    void add(const qx::bench::ChildRun& run) {
+        seconds += run.seconds;
+        peak_kb = std::max(peak_kb, run.peak_kb);
+    }
+
+    void report(benchmark::State& state, double runs) const {
+        state.counters[name + "_ms"] = seconds / runs * 1000;
+        state.counters[name + "_peak_kb"] = static_cast<double>(peak_kb);
+    }
+};
+
 void BM_Startup_Versus_Bare_Window(benchmark::State& state) {
     char pattern[] = "/tmp/qx_bench_startup_XXXXXX";
     const char* folder = mkdtemp(pattern);
@@ -26,36 +45,31 @@
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    const std::vector<std::string> configurator{QX_CONFIGURATOR_PATH, "--exe-folder", folder,
-                                                "--quit-after-start"};
-    const std::vector<std::string> bare{QX_BARE_WINDOW_PATH};
-    run_child(configurator); // warm the file cache and create the folders once
-    run_child(bare);
+    Program configurator{"configurator",
+                         {QX_CONFIGURATOR_PATH, "--exe-folder", folder, "--quit-after-start"}};
+    Program bare{"bare_window", {QX_BARE_WINDOW_PATH}};
+    run_child(configurator.command); // warm the file cache and create the folders once
+    run_child(bare.command);
 
-    double conf_seconds = 0, bare_seconds = 0;
-    long conf_peak = 0, bare_peak = 0;
     for (auto _ : state) {
         // Alternate so that both see the same machine load.
-        const qx::bench::ChildRun b = run_child(bare);
-        const qx::bench::ChildRun c = run_child(configurator);
+        const qx::bench::ChildRun b = run_child(bare.command);
+        const qx::bench::ChildRun c = run_child(configurator.command);
         if (!b.ok || !c.ok) {
             state.SkipWithError("a program did not start or end cleanly");
             break;
         }
-        bare_seconds += b.seconds;
-        conf_seconds += c.seconds;
-        bare_peak = std::max(bare_peak, b.peak_kb);
-        conf_peak = std::max(conf_peak, c.peak_kb);
+        bare.add(b);
+        configurator.add(c);
         state.SetIterationTime(c.seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && bare_seconds > 0 && bare_peak > 0) {
-        state.counters["configurator_ms"] = conf_seconds / n * 1000;
-        state.counters["bare_window_ms"] = bare_seconds / n * 1000;
-        state.counters["time_ratio"] = conf_seconds / bare_seconds;
-        state.counters["configurator_peak_kb"] = static_cast<double>(conf_peak);
-        state.counters["bare_window_peak_kb"] = static_cast<double>(bare_peak);
-        state.counters["memory_ratio"] = static_cast<double>(conf_peak) / static_cast<double>(bare_peak);
+    if (n > 0 && bare.seconds > 0 && bare.peak_kb > 0) {
+        configurator.report(state, n);
+        bare.report(state, n);
+        state.counters["time_ratio"] = configurator.seconds / bare.seconds;
+        state.counters["memory_ratio"] =
+            static_cast<double>(configurator.peak_kb) / static_cast<double>(bare.peak_kb);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
